Several portal tests check log lines by how they begin, because the rest of the line varies or is not the point. Each writes that check out by hand, and the counting tests repeat a three-line count with its own lambda. The comparison also takes a moment to read as "begins with", and it buries what the test expects. Please have the fixture answer this question once, have the tests that search its recorded lines use it, and make the other prefix checks in the file read plainly. Every expectation must stay exactly as strict as now.

The fixture keeps everything the add-on logs in lines, and it offers count and logged for a line whose full text is known. Nothing there covers a line known only by its beginning. Tests that need that go to the vector themselves: RequestsWhileTheArrivalIsAwaitedAreDropped does so twice and AFaultSwitchesThePortalOffButTheKeyStaysTheGamesNot once, each with a std::count_if, an iterator pair and a lambda. TheSurveyToursEveryTeleporter has a loop of its own that collects the matching lines.

All of them rest on rfind(prefix, 0) == 0. That is correct, since a start position of 0 lets rfind match only at the front of the string, but the reader has to recall the rule. In the survey test it is harder still, because the comparison sits inside EXPECT_EQ as rows[20].rfind(..., 0), 0u, where the two zeros mean different things: one is a search position and the other is the expected result. The two counts in the arrival test differ only in the expected number, 1 or 2, and that number stands alone on the third line of a statement that is otherwise identical.

I add one member beside logged, lines_starting, which returns the matching lines in the order they were logged. A count alone would serve three of the four searches, but the survey test needs the lines themselves, because it indexes rows[0], rows[13], rows[15] and rows[20]. Returning the vector serves both uses, and a test that wants a number asks for size(). The strings are copied, which does not matter for the handful of lines a test logs. Widening count to match prefixes would be wrong, because its callers mean the whole line, and a looser match could let an unexpected ending pass.

Inside the helper I use starts_with, which says what is meant. It needs C++20, and the survey test already calls std::bit_cast from the same standard, so it asks nothing new of the compiler. The three checks on single survey rows become EXPECT_TRUE(rows[n].starts_with(...)). They keep the streamed row, so a failure still shows the line that did not match.

KeyPressesFromTheWindowThreadEachCastOnce is different. Its callback looks at each line as it arrives and raises an atomic counter that the window thread reads, and it stores no lines at all. The fixture's helper has nothing to search there, and recording lines just to use it would change what the test exercises between its threads. So only the comparison in that callback changes to starts_with, and the counter stays as it is.

Take the line "TOWN_PORTAL cast cell=2500,2100 layer=0 teleporter=7 opened=640" with the prefix "TOWN_PORTAL cast". Today rfind returns 0, the lambda yields true and the line is counted; with the helper, starts_with is true and the line is in the result. For "TOWN_PORTAL_TRACE no arrival seen" rfind returns npos today, because an underscore stands where the prefix has a space, and starts_with is false. So the first count in the arrival test is still 1 and the second still 2.

The exact prefixes matter, so I carry them over unchanged. "TOWN_PORTAL_DISABLED " keeps its trailing space, and "TOWN_PORTAL_SURVEY row=" keeps the closing "TOWN_PORTAL_SURVEY done" line out of rows, which therefore still has to hold 21 entries. The order matters as well, since rows[0] must be the starting place; the helper walks lines from front to back just as the present loop does. The expected counts become unsigned literals, because size() is unsigned where std::count_if returns a signed difference.

No new test is called for, as the behaviour of the add-on is untouched and the existing cases exercise the helper with one match, two matches and 21. What they should keep pinning down is that a dropped request adds no cast, that a fault is announced once, and that the survey logs its rows in order. The std::count in the fixture still needs the algorithm header, so the includes stay as they are.

@@ -100,6 +100,14 @@
     uint32_t cell(uint32_t address) { return game.memory.load32(address); }
     size_t count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
     bool logged(const std::string& line) const { return count(line) > 0; }
+    // The logged lines that begin with start, in the order they were logged: for lines whose ending
+    // varies or is not what the test is about.
+    std::vector<std::string> lines_starting(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.starts_with(start)) found.push_back(line);
+        return found;
+    }
 
     fixtures::TemporaryFolder folder{"dravel-portal"};
     world::WorldGame game;
@@ -204,9 +212,7 @@
     // been dropped, not kept for later.
     test_now += TownPortal::arrival_wait_ns - 1;
     present();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("TOWN_PORTAL cast", 0) == 0; }),
-              1);
+    EXPECT_EQ(lines_starting("TOWN_PORTAL cast").size(), 1u);
     // Now exactly arrival_wait_ns has passed since the cast, and that is enough to give up
     // waiting.
     test_now += 1;
@@ -215,9 +221,7 @@
     // Cast again from the same cell: the portal is replaced by the cell the hero stands on.
     press();
     present();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("TOWN_PORTAL cast", 0) == 0; }),
-              2);
+    EXPECT_EQ(lines_starting("TOWN_PORTAL cast").size(), 2u);
 }
 
 TEST_F(Portal, ShiftWithTheKeyRemovesThePortal) {
@@ -404,20 +408,18 @@
     // presents leave room for the closing line.
     for (uint32_t i = 0; i < 20 * TownPortal::survey_interval + 10; ++i)
         present();
-    std::vector<std::string> rows;
-    for (const std::string& line : lines)
-        if (line.rfind("TOWN_PORTAL_SURVEY row=", 0) == 0) rows.push_back(line);
+    const std::vector<std::string> rows = lines_starting("TOWN_PORTAL_SURVEY row=");
     ASSERT_EQ(rows.size(), 21u);
     const float factor = std::bit_cast<float>(portal::world_units_per_cell_bits);
     const int32_t x = int32_t((2500.0f + 0.5f) * factor), y = int32_t((2100.0f + 0.5f) * factor);
     EXPECT_EQ(rows[0], "TOWN_PORTAL_SURVEY row=-1 cell=2500,2100 layer=0 position=" +
                            std::to_string(world::position_record_word) + ":" + std::to_string(x) + "," +
                            std::to_string(y) + ":0");
-    EXPECT_EQ(rows[20].rfind("TOWN_PORTAL_SURVEY row=20 cell=142,2257 layer=0 ", 0), 0u) << rows[20];
-    EXPECT_EQ(rows[15].rfind("TOWN_PORTAL_SURVEY row=15 cell=1027,996 ", 0), 0u) << rows[15];
+    EXPECT_TRUE(rows[20].starts_with("TOWN_PORTAL_SURVEY row=20 cell=142,2257 layer=0 ")) << rows[20];
+    EXPECT_TRUE(rows[15].starts_with("TOWN_PORTAL_SURVEY row=15 cell=1027,996 ")) << rows[15];
     // Index 13 holds row 12 while index 15 holds row 15, so one of the row numbers between them is
     // not toured. With the starting row -1 that makes 21 lines.
-    EXPECT_EQ(rows[13].rfind("TOWN_PORTAL_SURVEY row=12 cell=4625,2489 ", 0), 0u) << rows[13];
+    EXPECT_TRUE(rows[13].starts_with("TOWN_PORTAL_SURVEY row=12 cell=4625,2489 ")) << rows[13];
     EXPECT_EQ(count("TOWN_PORTAL_SURVEY done"), 1u);
     EXPECT_EQ(lines.back(), "TOWN_PORTAL_SURVEY done");
     // The survey leaves every teleporter opened in the hero's mask.
@@ -429,9 +431,7 @@
     press();
     present();
     ASSERT_TRUE(portal_addon().disabled());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("TOWN_PORTAL_DISABLED ", 0) == 0; }),
-              1);
+    EXPECT_EQ(lines_starting("TOWN_PORTAL_DISABLED ").size(), 1u);
     // Even when switched off the add-on keeps swallowing its key, so the game never starts to
     // react to it midway.
     EXPECT_TRUE(portal_addon().input(key(key_down, f7)));
@@ -448,7 +448,7 @@
     // clock.
     addon = std::make_unique<TownPortal>(
         [&](const std::string& line) {
-            if (line.rfind("TOWN_PORTAL cast", 0) == 0) casts.fetch_add(1);
+            if (line.starts_with("TOWN_PORTAL cast")) casts.fetch_add(1);
         },
         TownPortal::Options{false, false, f7, "", ""});
     TownPortal& p = *addon;
